The XML text tests promise that every byte survives a save and a load, but the text they save stops at byte 254, so byte 255 is never written. They also never save text that already looks like a character reference, such as "&amp;" or "&#65;", and never save a cell filled to its 255 bytes with characters that need escaping. A codec that decodes twice would pass. Please cover these cases for the string array, and the first two for the associative array as well. Only the tests should change, and the existing checks stay.

The test EveryByteSurvivesASaveAndALoad builds its text with a loop that runs while b < 255, so the string holds bytes 0 to 254. That is exactly 255 characters, which is what a string array cell can hold according to strarray.h. The bound is therefore deliberate, but its consequence is that byte 255 is missing from a test whose name claims every byte. The reference table probably covers that value on the reading side only, which says nothing about what a save writes for it.

The second gap concerns text that already looks encoded. The table row "&&amp;;" expects "&&;", and this result is the same whether the reader decodes once or keeps decoding until nothing changes. The rows near it do not separate the two behaviours either: "&amp &lt" has no semicolons, and "&apos;" and "&nbsp;" are names that stay as they stand. A reader that makes a second pass would corrupt user text that contains a literal "&lt;", and these rows would not notice.

To close the reading side I add one row, "&amp;lt;&amp;#65;&amp;amp;", which must give "&lt;&#65;&amp;". A reader with a second pass would give "<A&" instead. The row goes through the existing loop, so both the cell and the associative value are checked. The documented format supports the expectation: the writers escape "&" as a reference, so the text "&lt;" is stored as "&amp;lt;" and has to come back as "&lt;".

For the saving side I want a round trip that takes any text. ThroughAssoc takes encoded text and places it in a file by hand, so it cannot exercise a writer. I therefore add two fixture helpers, CellAfterSave and AssocAfterSave, which save with one object and load with a fresh one. The associative helper uses the text as both key and value and looks the value up by that key, so a damaged key shows up as a failed lookup. It turns IgnoreCase off, because containers.h says that Add otherwise lower-cases keys, and key case is not what these tests are about. Both helpers write to file names of their own, so they do not touch a file that the calling test still has open.

Byte 255 cannot simply be appended to the existing string, because a cell has no room for a 256th character. Raising the loop bound would break the cell check for a reason unrelated to the codec. Instead I derive a second text that drops byte 0 and ends in byte 255. It is again 255 characters long, and together the two texts cover all 256 values. Under the present lines byte 255 is never saved in this test; with the second text it passes through a cell, a key and a value. The existing text and its checks, including the one on the DataID, stay as they are.

The literal texts get their own test, with a SCOPED_TRACE naming the one that fails. For "&#65;" the file should hold "&amp;#65;", and the loaded text must again be "&#65;" and not "A". The list also has a lone "&", the text "&&;" and the out-of-range "&#256;", so that both valid and invalid looking references are saved.

The capacity test now reads 300 copies of "&lt;" and expects 255 characters in the cell, which pins down where reading stops. It does not show that a cell which is exactly full survives its own save. I add a cell of 255 ampersands, which takes 1275 characters in the file at five characters each. It must come back complete, which shows that the limit applies to decoded bytes and not to the encoded length. I keep this to the string array, because the associative array is expected to keep all 300 characters and has no such limit to test.

Nothing outside the tests has to change. The expectations rest on the formats described in the two container headers and on the promise that both files keep every byte. The one overlap I accept is that AssocAfterSave repeats the writing steps of the every-byte test. That test also compares the DataID, which the helper does not return, so folding it into the helper would risk losing a check.

@@ -37,6 +37,31 @@
     EXPECT_TRUE(a.ReadFromXMLStream(f, "x"));
     return a.ResolveAsString("k");
   }
+  // The text as a cell, saved by one string array and loaded by another.
+  std::string CellAfterSave(const std::string& text) {
+    TStringArray a;
+    a.SetString(1, 1, text);
+    a.SaveAsXMLFile(Path("cell.xml"), "x");
+    TStringArray b;
+    EXPECT_TRUE(b.LoadFromXMLFile(Path("cell.xml"), "x"));
+    return b.GetString(1, 1);
+  }
+  // The text as key and value of one entry, saved by one associative array and
+  // loaded by another; the value found under that key.
+  std::string AssocAfterSave(const std::string& text) {
+    TAssocArray a;
+    a.SetIgnoreCase(false);
+    a.Add(text, text);
+    TTextFile f;
+    f.AssignFile(Path("assoc.xml"));
+    f.Rewrite();
+    a.WriteToXMLStream(f, true, "x");
+    f.CloseFile();
+    f.Reset();
+    TAssocArray b;
+    EXPECT_TRUE(b.ReadFromXMLStream(f, "x"));
+    return b.ResolveAsString(text);
+  }
 };
 
 TEST_F(XMLText, BothFilesReadReferencesAlike) {
@@ -54,6 +79,8 @@
       {"&apos;&nbsp;&;&#;", "&apos;&nbsp;&;&#;"},
       {"&amp &lt", "&amp &lt"},
       {"&&amp;;", "&&;"},
+      // Decoded once: the result is not read as a reference again.
+      {"&amp;lt;&amp;#65;&amp;amp;", "&lt;&#65;&amp;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoded);
@@ -65,6 +92,9 @@
 TEST_F(XMLText, EveryByteSurvivesASaveAndALoad) {
   std::string all;
   for (int b = 0; b < 255; ++b) all += static_cast<char>(b);
+  // A cell has room for 255 of the 256 byte values, so byte 255 goes with a
+  // second text, which leaves out byte 0.
+  const std::string rest = all.substr(1) + '\xFF';
 
   TStringArray s;
   s.SetString(1, 1, all);
@@ -91,6 +121,9 @@
   ASSERT_TRUE(a2.ReadFromXMLStream(f, "x"));
   EXPECT_EQ(a2.GetDataID(), all);
   EXPECT_EQ(a2.ResolveAsString(all), all);
+
+  EXPECT_EQ(CellAfterSave(rest), rest);
+  EXPECT_EQ(AssocAfterSave(rest), rest);
 }
 
 TEST_F(XMLText, CellsStopAtTheirCapacity) {
@@ -98,6 +131,17 @@
   for (int i = 0; i < 300; ++i) many += "&lt;";
   EXPECT_EQ(ThroughCell(many), std::string(255, '<'));
   EXPECT_EQ(ThroughAssoc(many), std::string(300, '<'));
+  // The capacity counts the bytes of the text, not those written for them.
+  const std::string full(255, '&');
+  EXPECT_EQ(CellAfterSave(full), full);
+}
+
+TEST_F(XMLText, TextThatLooksEncodedSurvivesASaveAndALoad) {
+  for (const char* text : {"&", "&&;", "&amp;", "&amp;amp;", "&lt;b&gt;", "&#65;", "&#256;"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CellAfterSave(text), text);
+    EXPECT_EQ(AssocAfterSave(text), text);
+  }
 }
 
 }  // namespace
